The controls tests never check what a read-only edit or memo does when the operator types into it. Add cases showing that typing leaves the text of a read-only control alone, that the program can still change that text, and that typing works again once read-only is turned off. Without them, a control that ignores the setting, or blocks the program too, goes unnoticed.

The end of the `MaxLength` test for `TEdit` compares the recorded `changes` with a list that mixes typed texts, such as "ABCD", with one set by code, "VendorName". So it separates what the operator may do from what the program may do, but only for the length limit. `TEdit` and `TMemo` both also have `SetReadOnly`, which draws the same line more sharply, and no test sends a key to a control in that state. The last lines of the `Memo` test clear the memo from code and check that it is empty, which says nothing about keys either.

The gap matters in both directions. If `SetReadOnly` had no effect on the Qt widget, an "X" typed after "EA01" would give "EA01X", and the present checks would still pass. If it went too far and refused `SetText` as well, a program that fills a read-only field would show stale text. I want one case per control that covers both mistakes, because the edit holds a single text while the memo keeps its text in `Lines`.

For the edit, I start with "EA01", make it read-only, put the cursor at the end and type "X". The text must stay "EA01". Then `SetText` gives "EA02", read-only is turned off, and the same key gives "EA02X". The `OnChange` record must be exactly "EA02" and "EA02X", so it also proves that the refused key ran no handler. I set the cursor explicitly before each typed key, since showing the form may give the edit the focus and select its text, and a typed key would then replace the text instead of extending it.

For the memo, `Text` alone is a weak check. It is built from `Lines`, so characters that reached the `QPlainTextEdit` without being copied back would be missed. I therefore also compare `toPlainText` after typing "OK" into a read-only memo that holds "Scan". Adding "Erase" from code must then give "Scan\r\nErase". Before the writable half I clear the memo, because I do not want the result to depend on where the cursor stands after the lines are shown. Typing "OK" into the empty memo must give the text "OK" and one line. I leave the memo's `OnChange` out, since its header does not say whether changes made by code run it, and a test should not settle that by accident.

I prefer two separate tests to extra steps in the existing ones. The `MaxLength` case already carries a long list of expected changes, and a failure there should keep pointing at the length limit. The new cases need no extra include, because `QTest`, `QLineEdit` and `QPlainTextEdit` are already used here, and the controls themselves stay as they are.

@@ -392,6 +392,29 @@
     EXPECT_EQ(edit->MaxLength(), 4);
 }
 
+// ReadOnly stops only the operator's keys. SetText still changes the text and runs OnChange, and
+// typing works again once ReadOnly is off.
+TEST(Edit, ReadOnlyStopsTypingButNotTheProgram)
+{
+    FormFixture form;
+    auto* edit = new TEdit(form.form);
+    edit->SetText("EA01");
+    edit->SetReadOnly(true);
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    form->Show();
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    line->setCursorPosition(4);
+    QTest::keyClicks(line, "X");
+    EXPECT_EQ(edit->Text(), "EA01");
+    edit->SetText("EA02");   // the program may still change it
+    edit->SetReadOnly(false);
+    line->setCursorPosition(4);
+    QTest::keyClicks(line, "X");
+    // The key typed while the edit was read-only adds no entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"EA02", "EA02X"}));
+}
+
 // In a caption, "&&" is shown as one "&", and a single "&" marks an accelerator that is not shown.
 // The label's width follows the shown text until a width is set.
 TEST(Label, ShowsOneAmpersandForTwoAndSizesToItsText)
@@ -637,4 +660,24 @@
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(memo->Widget())->toPlainText().isEmpty());
 }
 
+// Text is built from Lines, so the Qt widget's own text is checked too after the refused keys.
+TEST(Memo, ReadOnlyStopsTypingButNotTheProgram)
+{
+    FormFixture form;
+    auto* memo = new TMemo(form.form);
+    memo->SetReadOnly(true);
+    memo->Lines()->Add("Scan");
+    form->Show();
+    QTest::keyClicks(memo->Widget(), "OK");
+    EXPECT_EQ(memo->Text(), "Scan");
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->Widget())->toPlainText().toStdString(), "Scan");
+    memo->Lines()->Add("Erase");   // the program may still add lines
+    EXPECT_EQ(memo->Text(), "Scan\r\nErase");
+    memo->Clear();
+    memo->SetReadOnly(false);
+    QTest::keyClicks(memo->Widget(), "OK");   // now the typed text arrives in Lines
+    EXPECT_EQ(memo->Text(), "OK");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+}
+
 } // namespace
